French descriptions that name a past season or weekday, such as "photos de l'été dernier" or "lundi dernier", lose their meaning, because "dernier" is read by itself as "latest". They should come out as "last summer" and "last monday", so that the search looks at the intended time.

The phrases table exists to keep meanings that single words lose, and the comment above the pack says so: derniere alone is "latest", but la semaine derniere is "last week". The table applies this to the year, with keys such as "l an dernier" and "de l an dernier". A season is covered only in the sense of this year, as in "cet ete" and "cet hiver". No phrase covers a season or weekday followed by dernier, so those descriptions fall through to the single words.

For "photos de l ete dernier", the result today is probably "summer" and "latest" as two unrelated words, with a leftover "of". "lundi dernier" probably becomes "monday latest" in the same way. That reads as a wish for the newest file, not as a date. With the new phrases, the first gives "photos last summer" and the second gives "last monday".

I solve this in phrases and leave the single word dernier alone, because "latest" is the right reading when no time word stands beside it. The seasons follow the pattern of the year entries: one key with the article, and one that starts with "de" so that no stray "of" is left in front of the date. Printemps takes le, du or au where the other seasons elide, so it needs three keys of its own. The weekdays usually stand without an article, so one key each is enough. The keys have no accents and use a space for the apostrophe, as the table requires.

The pack header says that phrases are applied longest first, so "de l ete dernier" wins over "l ete dernier" wherever the two stand in the list. A test should pin down one elided season, the three printemps forms and a weekday, and should check that "latest" is absent from the result. It still has to be checked that the English side reads "last summer" and "last monday" as dates, as it probably does for "last year". The comment should also mention the new cases, since it explains why such phrases are there.

@@ -15,7 +15,8 @@
     // Elided words are keyed with a space for the apostrophe, as in "l annee derniere", so the
     // loose l, d, j and qu are function words as well as elisions; aujourd'hui is keyed both ways.
     // A phrase keeps a meaning that its single words would lose: derniere alone is "latest", but
-    // la semaine derniere is "last week"; hier alone is "yesterday", but avant hier is "a couple
+    // la semaine derniere is "last week", l ete dernier is "last summer" and lundi dernier is "last
+    // monday". In the same way, hier alone is "yesterday", but avant hier is "a couple
     // of days ago". mai gives "in may", since a bare "may" is also an English verb. The parts of
     // il y a deux semaines are found in agoBefore, in numbers as "two" and in units as "weeks".
     static const LanguagePack& pack = *new LanguagePack{
@@ -39,6 +40,22 @@
             {"de l annee derniere", "last year"},
             {"l an dernier", "last year"},
             {"de l an dernier", "last year"},
+            {"l ete dernier", "last summer"},
+            {"de l ete dernier", "last summer"},
+            {"l hiver dernier", "last winter"},
+            {"de l hiver dernier", "last winter"},
+            {"l automne dernier", "last autumn"},
+            {"de l automne dernier", "last autumn"},
+            {"le printemps dernier", "last spring"},
+            {"du printemps dernier", "last spring"},
+            {"au printemps dernier", "last spring"},
+            {"lundi dernier", "last monday"},
+            {"mardi dernier", "last tuesday"},
+            {"mercredi dernier", "last wednesday"},
+            {"jeudi dernier", "last thursday"},
+            {"vendredi dernier", "last friday"},
+            {"samedi dernier", "last saturday"},
+            {"dimanche dernier", "last sunday"},
             {"cette annee", "this year"},
             {"cet ete", "this summer"},
             {"cet hiver", "this winter"},
